Arguments on the command line are read only as plain paths, so a file URI such as file:///home/u/My%20Clips is looked up under the working folder and silently ignored, although the same URI works in a drop. Accept local file URIs as arguments by the drop's rules, including for the start folder. An argument that already names something existing as a plain path must keep that meaning.

TakeArguments passes each argument straight to ArgumentPath, which knows only paths: whatever does not begin with a slash is relative and is joined to workingFolder. A file URI begins with "file:", so it is treated as a relative name. The result is a path that almost certainly does not exist, and such a path is left out when FoldersAndMatchingFiles stats it. The user sees no entry and no message. Launchers and file managers can hand a program URIs instead of paths, so this input is realistic, and the drop route already understands it through LocalPathOfUri.

Take the argument file:///home/u/My%20Clips with the working folder /home/u. At present ArgumentPath turns it into /home/u/file:/home/u/My%20Clips, with the repeated slashes collapsed and the escape left as it is. With the change, LocalPathOfUri gives /home/u/My Clips, and that path goes on to TakeFoldersAndFiles. If it is a folder, it is listed, and it can also become the start folder, just as a dropped one does. A plain argument such as clips/a.mp4 is no URI, so LocalPathOfUri returns an empty result and the path stays /home/u/clips/a.mp4.

I want the decision in a small helper that TakeArguments calls, not inside ArgumentPath. ArgumentPath is a pure function of its two arguments, it is documented as making a path absolute, and tests call it directly. Resolving the ambiguity needs a look at the file system, which does not belong there. Reusing LocalPathOfUri keeps one set of rules for scheme, host and escapes, so an argument and a drop cannot disagree about the same URI. Its result still goes through ArgumentPath, so "." steps and repeated slashes disappear from a URI's path as they do from any other argument.

The ambiguity is real, because a folder may be called "file:" and file:/a.mp4 then names a file inside it. That works today and has to keep working, so the plain reading wins whenever stat finds something there. I only call stat when the argument also parses as a URI, so ordinary arguments cost no extra system call. When the working folder is gone, the plain path of a URI argument is empty. The stat is then skipped and the URI is still used, since its path is absolute. A URI that LocalPathOfUri rejects, for instance one with the malformed escape %zz, falls back to the plain path and is treated exactly as it is now.

The comment at the top of the file says that arguments are simply made absolute, so it needs a sentence about URIs. A test should create a file with a space in its name and pass its escaped URI to TakeArguments, expecting the decoded path. A second case should create a folder named "file:" in the working folder and check that file:/a.mp4 still names the file inside it. Any case that passes a folder should probably point the configuration at a temporary place, because the start folder is stored there.

@@ -2,7 +2,8 @@
  * Turns a drop's text/uri-list, or the command-line arguments, into existing folders and *.mp4
  * files, keeping raw bytes throughout. URI lines are parsed by hand: the scheme is checked, the
  * host must be this machine, and percent escapes are decoded. Arguments are made absolute against
- * the working folder instead. Both routes end in FoldersAndMatchingFiles, which stats each path,
+ * the working folder instead, unless one is a file URI that names nothing as a plain path; it is
+ * then read as a URI line is. Both routes end in FoldersAndMatchingFiles, which stats each path,
  * and TakeFoldersAndFiles records the last folder as the start folder.
  */
 #include "Drop.h"
@@ -121,6 +122,24 @@
     return QByteArray(buffer.data());
 }
 
+// The path that an argument names, whether it is written as a path or as a file URI, the form in
+// which some launchers pass files; empty when it names none.
+QByteArray PathOfArgument(const QByteArray &argument, const QByteArray &workingFolder)
+{
+    const QByteArray path = ArgumentPath(argument, workingFolder);
+    const QByteArray uriPath = LocalPathOfUri(argument);
+    if (uriPath.isEmpty())
+        return path;
+    // "file:/a.mp4" may also name a file in a folder called "file:". What exists under the plain
+    // path wins, so that such a file can still be named.
+    struct stat status;
+    if (!path.isEmpty() && stat(path.constData(), &status) == 0)
+        return path;
+    // The URI's path is absolute already; this drops its "." steps and repeated slashes, as for
+    // any other argument.
+    return ArgumentPath(uriPath, workingFolder);
+}
+
 } // namespace
 
 QList<QByteArray> LocalPathsOfUriList(QByteArrayView uriList)
@@ -188,7 +207,7 @@
     const QByteArray workingFolder = WorkingFolder();
     QList<QByteArray> paths;
     for (const QByteArray &argument : arguments) {
-        if (QByteArray path = ArgumentPath(argument, workingFolder); !path.isEmpty())
+        if (QByteArray path = PathOfArgument(argument, workingFolder); !path.isEmpty())
             paths.append(std::move(path));
     }
     return TakeFoldersAndFiles(paths);
